The routing table of the local output filter tries most escape sequences alone or with a little text beside them. Real output packs them back to back, and the tests hardly show that a sequence is treated the same whatever stands directly before and after it. The positions recorded for cursor requests left to the mirror are also checked only in rendered form. Please run every table case between typical neighbours as well, for every cut. Add cases for sequences in a row, including after a carried or released one, and check the recorded positions directly.

The table test takes each `Case`, runs its input through a new filter for every cut from `every_cut`, collects the three results and compares them with the expected strings. It also requires `pending()` to be empty at the end. That covers the cuts well. What it does not vary is the surroundings: each input is fixed, so a sequence is seen only with the neighbours its row happens to give it.

The surroundings matter because the filter keeps state between calls. It holds the carried partial sequence in `pending_`, a count of how much of it has been searched, and two flags for an open tmux passthrough. If one of these were left over from one sequence, the damage would appear in the next one. An input that ends with the sequence under test cannot reveal that.

The failure I have in mind is a stale search offset. Suppose a string is carried over several pieces, and the offset reached in it survives its end. The search in the next carried sequence could then start too far in and miss a terminator. The input must continue directly with another sequence for this to be noticed, and it must be cut finely, because an offset of this kind matters only when something is carried.

I could write more mixed rows by hand, but that grows with sequences times neighbours and would leave gaps. The table already holds the expected result of each sequence, and each case ends with nothing pending. So the expected result of a case placed between two copies of a neighbour is the neighbour's result, the case's result and the neighbour's result again, for each of the three outputs. The product can be computed instead of typed.

For that the neighbours must give the same result with every setup in the table, or the concatenation would not hold. I choose five. Plain text passes to both sides, a primary device attributes request is answered with `kDa1`, a window title goes to the app only, a focus mode switch is dropped, and a tmux passthrough goes whole to both sides. Between them they exercise each output in a different way.

Two of the neighbours are deliberately awkward. The text is `0;1n`, which looks like the inside of a control sequence, so a filter that misjudges where a sequence ends would probably swallow part of it. The passthrough carries a doubled ESC followed by `[c`, which must not be answered, and the sequence after its end must be routed normally again.

The body of the present loop becomes a helper, `expect_for_every_cut`, which takes a `Case`. The existing test calls it for each row, and the new test calls it with a composed `Case` whose name mentions both the row and the neighbour. The comparisons stay the same four as before, so the existing test loses nothing, and a failure message still says which cut went wrong. I use the same neighbour on both sides rather than all pairs, because every cut is tried for every combination and pairs would multiply the work by five again.

A neighbour never resembles the case in every respect, so some direct combinations of like sequences still deserve rows of their own. I add two titles with different terminators, two colour queries, three cursor requests in a row, a cursor request between a title and text, and one after a scroll region. As they are table rows, they also run between the neighbours.

The scroll region row is the most telling. With `kTall`, the input `\x1b[3r\x1b[6n` gives the local terminal `\x1b[3;50r` and the app `\x1b[3r`. The request therefore stands at offset 7 in the local result and at offset 4 in the app's. If one offset were used for both, the marker would land in the wrong place in one of the two results. Between two titles of 6 bytes each, the app offset becomes 10 for the whole input, while the local offset stays 7.

The table compares results only after `marked` has rendered the requests as text. This is easy to read, but it checks the recorded numbers only indirectly. A caller uses `answers_at`, `local_at` and `app_at` as they are, to place the mirror's answer between the others, so one test should state them directly.

For that test I use `kSmallPty` and the input `ab`, a device attributes request, a title, `\x1b[6n`, `c` and `\x1b[?6n`. The first request has `kDa1.size()` as its answers offset, 2 as its local offset and 8 as its app offset, because the 6 bytes of the title are only in the app's share. The second has the same answers offset, 3 locally and 9 for the app, and its `dec_private` is true. The next call must count from the start of its own results, so `d\x1b[6n` gives 0, 1 and 1. A request whose final byte arrives in a call of its own gives 0, 0 and 0 there, and the call that brought its beginning reports none.

The tests for carried data need the same extension. In the waiting test, a title followed by `\x1b[6` must send the title to the app at once and keep only `\x1b[6` pending. When `n\x1b[c` follows, both answers must come out in order. After an unterminated string has been released at the carry bound, today only plain text is fed. I add a device attributes request there, because a filter that still believed itself inside the string could pass text correctly and yet miss the request.

The test that bounds `looked_at()` gets one more input, two long strings in a row with different terminators. If the search position were not reset between them, either the result or the cost would show it. Each string is well below the bound that the neighbouring cases exceed on purpose, so both are carried whole, and the existing limit of twice the input size should hold because the cost is meant to follow the bytes.

All expectations follow from rows already in the table or from the documented contract of the filter, so the filter itself needs no change. The one inference is that `kTall`, which differs from its window in height, also leaves cursor requests to the mirror. The header says the mirror answers when the PTY's size is not the local terminal's, so this holds for height as well as width. The comment at the top of the file also has to mention the surroundings, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local output filter: every escape sequence routed to the local terminal, the app, both
 // or neither, the queries answered locally for the codex-like agents, and the same result for
-// every way the output is cut into pieces.
+// every way the output is cut into pieces and whatever stands directly before and after a
+// sequence.
 #include "relay/local/output_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
   std::string app;
   std::string answers;
 };
+
+// What may stand directly before and after a sequence in the child's output. Each of these
+// gives the same results with every setup of the table below.
+struct Neighbour {
+  const char* name;
+  std::string input;
+  std::string local;
+  std::string app;
+  std::string answers;
+};
+
+const std::vector<Neighbour>& neighbours() {
+  static const std::vector<Neighbour> n = {
+      // text that could be taken for the inside of a control sequence
+      {"text", "0;1n", "0;1n", "0;1n", ""},
+      {"answered query", "\x1b[c", "", "", kDa1},
+      {"title", "\x1b]0;n\x07", "", "\x1b]0;n\x07", ""},
+      {"dropped mode", "\x1b[?1004h", "", "", ""},
+      {"tmux passthrough", "\x1bPtmux;\x1b\x1b[c\x1b\\", "\x1bPtmux;\x1b\x1b[c\x1b\\",
+       "\x1bPtmux;\x1b\x1b[c\x1b\\", ""},
+  };
+  return n;
+}
 
 const Setup kPlain{};
 const Setup kAgent{
@@ -220,26 +244,57 @@
        "ab\x1b]0;t\x07"
        "c",
        "\x1b[1;1R\x1b[8;40;120t"},
+      // Sequences in a row: each is routed on its own, and a request left to the mirror stands
+      // after what each result got before it.
+      {"titles in a row", kPlain, "\x1b]0;a\x07\x1b]1;b\x1b\\", "",
+       "\x1b]0;a\x07\x1b]1;b\x1b\\", ""},
+      {"colour queries in a row", kAgent, "\x1b]11;?\x07\x1b]10;?\x1b\\", "", "",
+       "\x1b]11;rgb:1e1e/9090/ffff\x07\x1b]10;rgb:eeee/eeee/eeee\x07"},
+      {"CPRs in a row from the mirror", kSmallPty, "\x1b[6n\x1b[?6n\x1b[6n",
+       "{CPR}{?CPR}{CPR}", "{CPR}{?CPR}{CPR}", "{CPR}{?CPR}{CPR}"},
+      {"CPR between a title and text", kSmallPty, "\x1b]0;t\x07\x1b[6na", "{CPR}a",
+       "\x1b]0;t\x07{CPR}a", "{CPR}"},
+      {"CPR after a stretched scroll region", kTall, "\x1b[3r\x1b[6n", "\x1b[3;50r{CPR}",
+       "\x1b[3r{CPR}", "{CPR}"},
   };
   return c;
 }
 
+// Checks the results of `c` for every cut of its input, each with a new filter.
+void expect_for_every_cut(const Case& c) {
+  for (const auto& cut : every_cut(c.input)) {
+    LocalOutputFilter f = make(c.setup);
+    FilterOutput all;
+    for (std::string_view piece : cut) {
+      const FilterOutput r = marked(f.filter(piece));
+      all.local += r.local;
+      all.app += r.app;
+      all.answers += r.answers;
+    }
+    const std::string at = std::string(c.name) + " cut after " + std::to_string(cut[0].size());
+    EXPECT_EQ(show(all.local), show(c.local)) << at;
+    EXPECT_EQ(show(all.app), show(c.app)) << at;
+    EXPECT_EQ(show(all.answers), show(c.answers)) << at;
+    EXPECT_TRUE(f.pending().empty()) << at;
+  }
+}
+
 TEST(LocalOutputFilter, RoutesEverySequenceTheSameForEveryCut) {
-  for (const Case& c : cases()) {
-    for (const auto& cut : every_cut(c.input)) {
-      LocalOutputFilter f = make(c.setup);
-      FilterOutput all;
-      for (std::string_view piece : cut) {
-        const FilterOutput r = marked(f.filter(piece));
-        all.local += r.local;
-        all.app += r.app;
-        all.answers += r.answers;
-      }
-      const std::string at = std::string(c.name) + " cut after " + std::to_string(cut[0].size());
-      EXPECT_EQ(show(all.local), show(c.local)) << at;
-      EXPECT_EQ(show(all.app), show(c.app)) << at;
-      EXPECT_EQ(show(all.answers), show(c.answers)) << at;
-      EXPECT_TRUE(f.pending().empty()) << at;
+  for (const Case& c : cases()) expect_for_every_cut(c);
+}
+
+// Nothing a sequence leaves behind in the filter changes the next one.
+TEST(LocalOutputFilter, RoutesEverySequenceTheSameBetweenNeighbours) {
+  for (const Neighbour& n : neighbours()) {
+    for (const Case& c : cases()) {
+      const std::string name = std::string(c.name) + " between two of: " + n.name;
+      const Case between{name.c_str(),
+                         c.setup,
+                         n.input + c.input + n.input,
+                         n.local + c.local + n.local,
+                         n.app + c.app + n.app,
+                         n.answers + c.answers + n.answers};
+      expect_for_every_cut(between);
     }
   }
 }
@@ -249,6 +304,10 @@
   EXPECT_EQ(f.filter("ab\x1b["), (FilterOutput{"ab", "ab", "", {}}));
   EXPECT_EQ(f.pending(), "\x1b[");
   EXPECT_EQ(f.filter("6n"), (FilterOutput{"", "", "\x1b[1;1R", {}}));
+  // what is complete before it goes out at once, what follows it is routed on its own
+  EXPECT_EQ(f.filter("\x1b]0;t\x07\x1b[6"), (FilterOutput{"", "\x1b]0;t\x07", "", {}}));
+  EXPECT_EQ(f.pending(), "\x1b[6");
+  EXPECT_EQ(f.filter("n\x1b[c"), (FilterOutput{"", "", "\x1b[1;1R" + kDa1, {}}));
   EXPECT_EQ(f.filter("\x1b"), (FilterOutput{}));
   EXPECT_EQ(f.filter("7"), (FilterOutput{"\x1b"
                                          "7",
@@ -264,6 +323,28 @@
   f.cols = 100;
   f.rows = 30;
   EXPECT_EQ(f.filter("8t").answers, "\x1b[8;30;100t");
+}
+
+// The positions themselves, as the caller gets them: each counts the bytes of its own result,
+// from the start of the call that completes the request.
+TEST(LocalOutputFilter, CursorRequestsStandAtTheirPlaceInEachResult) {
+  using Requests = std::vector<CursorRequest>;
+  LocalOutputFilter f = make(kSmallPty);
+  const std::string title = "\x1b]0;t\x07";  // only in the app's share
+  const std::size_t da1 = kDa1.size();
+
+  const FilterOutput first = f.filter("ab\x1b[c" + title + "\x1b[6nc\x1b[?6n");
+  EXPECT_EQ(show(first.local), "abc");
+  EXPECT_EQ(show(first.app), show("ab" + title + "c"));
+  EXPECT_EQ(show(first.answers), show(kDa1));
+  EXPECT_EQ(first.cursor_requests,
+            (Requests{CursorRequest{da1, 2, 2 + title.size(), false},
+                      CursorRequest{da1, 3, 3 + title.size(), true}}));
+
+  EXPECT_EQ(f.filter("d\x1b[6n").cursor_requests, (Requests{CursorRequest{0, 1, 1, false}}));
+
+  EXPECT_TRUE(f.filter("e\x1b[6").cursor_requests.empty());
+  EXPECT_EQ(f.filter("n").cursor_requests, (Requests{CursorRequest{0, 0, 0, false}}));
 }
 
 TEST(LocalOutputFilter, UnterminatedStringIsReleasedAtTheCarryBound) {
@@ -286,6 +367,8 @@
   EXPECT_EQ(r.app, fed);
   EXPECT_TRUE(f.pending().empty());
   EXPECT_EQ(f.filter("tail").local, "tail");
+  // the next sequence is routed again, not taken for more of the string
+  EXPECT_EQ(f.filter("\x1b[c"), (FilterOutput{"", "", kDa1, {}}));
 }
 
 // A tmux passthrough stays open until its end at any length: past the carry bound its body is
@@ -347,6 +430,7 @@
                                  "\x07"
                                  "after"},
       {"string ended by ESC \\", "\x1bP" + text + "\x1b\\after"},
+      {"two strings in a row", "\x1b]0;" + text + "\x07\x1b]8;;" + text + "\x1b\\after"},
       {"ESCs inside a string", "\x1b]8;;" + repeated("a\x1b", 8 * 1024) + "\x1b\\after"},
       {"tmux passthrough of doubled ESCs",
        "\x1bPtmux;" + repeated("\x1b\x1b\\", 4 * 1024) + "\x1b\\after"},
